To set one value late on one of the capsule's scenario lines, someone writing a scenario by hand must also supply each number before it, even where the vessel's existing value would do. Guessed numbers then overwrite good ones, and a placeholder silently ends the line. Let "*" stand for one number and "*n" for n numbers, with the fields they cover keeping their current values and reading going on after them. A malformed mark, or one covering more fields than remain, should stop the line and be reported in the log. Saved scenarios keep their present form.

The values on a scenario line are identified by position alone. ReadStateLine finds the line whose key matches, starts behind the four key characters and fills state_line.values in order from index 0. It leaves the loop as soon as ReadValue returns Read::END. A short line is therefore fine, because the fields after the last number keep theirs, but nothing allows a gap at the front or in the middle.

That matters for lines people type themselves. The HTCH line starts with nose_hatch_state, nose_hatch_pos, side_hatch_state and side_hatch_pos. Someone who wants only the side hatch open has to write the two nose hatch numbers as well, and those numbers replace whatever the vessel holds. The longest of these lines carries ten numbers, so the guesswork grows with the position of the value that is actually wanted.

Take "HTCH *2 2 1.0" as an example. Today the first value is read in the manner of %d, and "*2" is not a number, so the loop breaks at k equal to 0. No field is set, and because refused is still false, the log says nothing either. With the mark understood, "*2" moves k from 0 to 2, then side_hatch_state becomes 2 and side_hatch_pos becomes 1.0. The text ends there, and the remaining fields keep theirs as on any short line. "HTCH * * 2 1.0" gives the same result.

I choose an asterisk because it cannot begin a number, so a line made up of numbers reads exactly as before. A lone minus sign would look natural too, but it sits too close to a negative value with a stray space after it. Naming fields on the line would be more readable, but it would need a name for each entry in the table and a second syntax beside the positional one. A mark that skips positions fits the format as it is.

The mark gets its own small reader, ReadKeepMark, which runs before ReadValue on each turn of the loop. I prefer that to a further result from ReadValue, because ReadValue deals with exactly one field and a mark may cover several. ReadKeepMark has three outcomes: no mark, a good mark with its count, and a bad mark. It moves the text pointer only for a good mark, so when there is none, ReadValue starts at the same character as it does now.

The count needs some care with strtol, which skips white space and accepts a sign. In "* 5" the user means one kept field followed by the value 5, and strtol called straight after the asterisk would turn that into a count of five. I therefore call it only when a digit follows the asterisk directly. An absurdly long count needs no special case: strtol returns LONG_MAX, which is larger than the number of fields left, so the mark is bad.

A mark also has to end at white space or at the end of the line. Without that rule "*2.5" would skip two fields and then read ".5" into the next one, which is surely not what anyone means. A count of zero is bad as well, and so is a count beyond the fields that remain, such as "HTCH *40 2", because the writer has evidently miscounted.

When the mark is bad, I stop reading instead of skipping it, since the position of everything after it is uncertain. Fields set earlier on the line stay set, which matches how an unreadable value is treated. Unlike that case, though, I set refused, so the existing log message appears with the line in it. Its wording, a value out of range or not a number, covers a bad mark well enough, so I leave the text alone. "HTCH *2.5 2 1.0" sets nothing today and says nothing; afterwards it still sets nothing, but the log shows the line.

The loop becomes a while loop, because k now advances by one or by the count of a mark. The count never exceeds state_line.count minus k, so k cannot pass the end of the values. Saving needs no work: the marks are an input convenience, and a saved scenario holds plain numbers as before. The comments do need attention. The one above ReadStateLine has to mention the marks, and the one above ListStateLines should say that field order is part of the format, since the counts in marks now depend on it too.

A test should pin down the single mark, the counted mark, a mark after a number and a mark that covers exactly the fields left. It should also check that "*0", "*2.5" and an excessive count leave the later fields alone and produce one log message, and that an ordinary line loads as before without one. One thing still has to be checked: the simulator's line reader probably hands an asterisk through unchanged, but I rely on that.

@@ -1,5 +1,7 @@
 // The capsule's own scenario lines: ten tagged lines after the simulator's standard vessel lines, each a fixed
 // list of numbers. One table says which fields each line carries, so writing and reading cannot drift apart.
+// A line written by hand may put "*" in place of a number, or "*n" in place of n numbers, to leave those fields as
+// they are. Saving always writes the numbers.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,30 @@
 // A value too small to show at its decimals is written as zero: a rounding residue such as the ring's second
 // arm at rest would otherwise read "-0.0000".
 double Written(double x, int decimals) { return std::fabs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x; }
+
+enum class Mark { NONE, GOOD, BAD };
+
+// A keep mark stands where a number would: "*" for one field, "*n" for n of them, with n from 1 to the number of
+// fields left on the line. A good mark is taken from the text and its count put into kept; otherwise both stay as
+// they are. A mark ends at white space or at the end of the line, so "*2.5" is bad and not a count of two.
+Mark ReadKeepMark(const char *&text, int fields_left, int &kept) {
+  const char *p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p != '*') return Mark::NONE;
+  ++p;
+  long count = 1;
+  // strtol alone would skip spaces and accept a sign, but "* 5" is a mark followed by a value.
+  if (std::isdigit(static_cast<unsigned char>(*p))) {
+    char *end = nullptr;
+    count = std::strtol(p, &end, 10);
+    p = end;
+  }
+  if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return Mark::BAD;
+  if (count < 1 || count > fields_left) return Mark::BAD;
+  text = p;
+  kept = static_cast<int>(count);
+  return Mark::GOOD;
+}
 
 enum class Read { TAKEN, REFUSED, END };
 
@@ -52,7 +78,8 @@
 
 }  // namespace
 
-// In the order the lines are written.
+// In the order the lines are written. The order of the fields within a line is part of the format: saved scenarios
+// and the counts in hand-written "*n" marks rest on it.
 void kq2_capsule::ListStateLines(StateLine (&lines)[kq2::kStateLineCount]) {
   lines[0] = {"HTCH",
               {Int(nose_hatch_state), Real(nose_hatch_pos), Int(side_hatch_state), Real(side_hatch_pos),
@@ -112,6 +139,8 @@
 }
 
 // Reading stops at the first value that cannot be read: the fields before it are set, the rest keep theirs.
+// Fields covered by a keep mark keep theirs too, and reading goes on behind the mark. A bad mark leaves the
+// position of all that follows in doubt, so it also stops the reading, and the line is reported.
 bool kq2_capsule::ReadStateLine(const char *line) {
   StateLine lines[kq2::kStateLineCount];
   ListStateLines(lines);
@@ -119,10 +148,22 @@
     if (!HasKey(line, state_line.key)) continue;
     const char *text = line + 4;
     bool refused = false;
-    for (int k = 0; k < state_line.count; ++k) {
+    int k = 0;
+    while (k < state_line.count) {
+      int kept = 0;
+      const Mark mark = ReadKeepMark(text, state_line.count - k, kept);
+      if (mark == Mark::BAD) {
+        refused = true;
+        break;
+      }
+      if (mark == Mark::GOOD) {
+        k += kept;
+        continue;
+      }
       const Read r = ReadValue(text, state_line.values[k]);
       if (r == Read::END) break;
       refused = refused || r == Read::REFUSED;
+      ++k;
     }
     if (refused) {
       char msg[320];
